The mask arguments of `gray_world_white`, `lightness_statistics`, `match_lightness` and the `ColorTransfer` constructor take only None or a full-size array. A caller who wants the middle of a photograph, or one simple region, has to build that array by hand for each size.

These arguments should also accept the string "centered", which weights the middle most, and one region as the tuple (shape, x, y, width, height, unit). The shape is "rectangle" or "ellipse", the unit "pixels" or "percent". Unknown names and regions of another length should be refused as invalid arguments. None and arrays must keep working as they do today.

Every mask in these bindings takes the same route today. `gray_world_white` computes `weightsOf(mask)` next to the converted photograph, while `lightness_statistics`, `match_lightness` and the `ColorTransfer` constructor put `weightsOf` straight into a `PhotographPart`. `weightsOf` receives only the Python object. It therefore knows nothing about the photograph's size, and all it can accept is a finished mask or None.

The library underneath offers more than that. `PixelWeights` has `centered`, which makes a weighting that falls off from the middle, and `ofRegions`, which makes weights of 1 inside rectangles or ellipses and 0 elsewhere. Both need the size of the photograph, which explains why they do not fit behind a conversion that sees the mask alone. The need is a step that has the photograph and the mask together.

I put that step in this file, as a function that takes the converted photograph and the mask object. Changing `weightsOf` itself would mean changing its signature, and other bindings probably call it too. The new function handles the two descriptive forms and hands everything else to `weightsOf`, so None and arrays still go through the conversion they use now.

A second small function builds a `PhotographPart` from an array, its argument name and its mask. Five places need exactly that pairing: one in `lightness_statistics`, two in `match_lightness` and two in the constructor. It converts the image first and the mask second, which is the order in which the braces evaluate today, so a bad array is still reported before a bad mask. `gray_world_white` keeps its separate `photograph` and `weights`, because it also passes the bare photograph to the overload without a mask.

The form of a region needs care, because a nested tuple of numbers may already work as a mask if the conversion turns it into an array. I therefore treat a tuple as a region only when its first element is a string, which no valid mask of numbers can have. That is also why the shape comes first. A list never counts as a region and goes on to `weightsOf` as before.

A region must have six parts, and another count raises `std::invalid_argument` with a sentence that names them. Without that check, the cast to `std::tuple` would fail with a general cast error that does not help the caller. Unknown shapes, units and weightings go through `refuse`, like the other string options here, so `"centred"` gives "mask: 'centred' is none of centered". Numbers of the wrong type still fail in the cast, as a malformed white estimate does.

I take one region instead of a list, although `ofRegions` accepts several. A list would be hard to tell apart from a nested list of numbers, and a union of regions can still be given as an array. The unit applies to all four lengths of the region. The library could mix pixels and percent within one region, but a unit for each length would make the tuple clumsy for little gain.

As an example, take a photograph 400 pixels wide and 300 high with the mask `("rectangle", 25, 25, 50, 50, "percent")`. Today the tuple goes to `weightsOf`, which takes only H x W or H x W x 3 masks and refuses other shapes and element types, so the call should fail. Afterwards the left edge is at 100 and the upper edge at 75, the region is 200 by 150 pixels, and 30000 pixels count. On a photograph of twice that size the same tuple covers the same part of the picture, with no new array to build.

With `"centered"`, the same photograph gets a weight close to 1 in the middle, about 0.14 at the middle of each edge and about 0.018 in the corners. In `match_lightness` and `ColorTransfer` the two sides may differ in size, and each description is resolved against its own image. The caller can therefore pass `"centered"` for both masks without computing anything for either.

Empty photographs need a decision, because `centered` and `ofRegions` both require a size that is not empty. For those I return default weights, in which every pixel counts, once the names and the number of parts have been checked. In `match_lightness` and the constructor this is exactly what None gives, so an empty photograph behaves as it does without a mask. `gray_world_white` still takes its `PhotographPart` overload, because the mask is not None; that this overload reports an empty photograph as not found is probable, but still has to be checked.

The rule that `previous` and a mask exclude each other stays correct without any change. It tests `mask.is_none()`, and neither a string nor a region is None. Making the weights visits every pixel, so I run it through `unlocked`, as the operations themselves do; the photograph's size and the region are plain C++ values by then. If `ofRegions` throws for a region that holds no pixel or has a width of 0, the interpreter's lock is taken back while the exception unwinds.

Tests should compare a rectangle in pixels with the equivalent array of zeros and ones for all four callables, where the results ought to be equal. They should also check that a percent region equals its pixel counterpart, and that `"centered"` works for a photograph and a reference of different sizes. The refusals deserve a case each: an unknown string, an unknown shape, an unknown unit, and a region of five parts. Calls with None and with arrays should be covered again, since they now pass through the new function first.

@@ -21,6 +21,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -110,13 +111,68 @@
     throw std::invalid_argument(std::string(option) + ": '" + name + "' is none of " + names);
 }
 
+/// A region of a photograph, given as (shape, x, y, width, height, unit).
+PhotographRegion regionOf(const py::tuple& parts) {
+    if (parts.size() != 6) {
+        throw std::invalid_argument("mask: a region has six parts: shape, x, y, width, height, unit");
+    }
+    // An element of the wrong type makes the cast throw; the one unit holds for all four lengths.
+    const auto [shape, x, y, width, height, unit] =
+        parts.cast<std::tuple<std::string, double, double, double, double, std::string>>();
+    PhotographRegion region;
+    if (shape == "ellipse") {
+        region.shape = PhotographRegion::Shape::ellipse;
+    } else if (shape != "rectangle") {
+        refuse("mask", shape, "rectangle, ellipse");
+    }
+    if (unit != "pixels" && unit != "percent") {
+        refuse("mask", unit, "pixels, percent");
+    }
+    const bool percent = unit == "percent";
+    region.x = {x, percent};
+    region.y = {y, percent};
+    region.width = {width, percent};
+    region.height = {height, percent};
+    return region;
+}
+
+/// The weights of a photograph's pixels: "centered", a region as of regionOf, or what weightsOf takes.
+PixelWeights weightsFor(const cv::Mat& photograph, const py::object& mask) {
+    // An empty photograph has no size to make weights of; it gets those of None, after the names
+    // were checked.
+    if (py::isinstance<py::str>(mask)) {
+        const auto name = mask.cast<std::string>();
+        if (name != "centered") {
+            refuse("mask", name, "centered");
+        }
+        return photograph.empty() ? PixelWeights()
+                                  : unlocked([&] { return PixelWeights::centered(photograph.size()); });
+    }
+    // Only a tuple that begins with a string is a region; nested tuples of numbers stay masks.
+    if (py::isinstance<py::tuple>(mask)) {
+        const auto parts = mask.cast<py::tuple>();
+        if (parts.size() > 0 && py::isinstance<py::str>(parts[0])) {
+            const PhotographRegion region = regionOf(parts);
+            return photograph.empty() ? PixelWeights()
+                                      : unlocked([&] { return PixelWeights::ofRegions(photograph.size(), {region}); });
+        }
+    }
+    return weightsOf(mask);
+}
+
+/// A photograph with the weights of its mask; the array is converted before the mask.
+PhotographPart partOf(const py::array& array, const char* name, const py::object& mask) {
+    const cv::Mat photograph = imageOf(array, name, rgb);
+    return {photograph, weightsFor(photograph, mask)};
+}
+
 void bindWhites(py::module_& module) {
     module.def("gray_world_white", [](const py::array& array, const std::optional<py::tuple>& previous,
                                       const py::object& mask, const py::object& progress) {
         // The photograph and mask are converted first, so a bad array or mask is reported before
         // the check on `previous`.
         const cv::Mat photograph = imageOf(array, "photograph", rgb);
-        const PixelWeights weights = weightsOf(mask);
+        const PixelWeights weights = weightsFor(photograph, mask);
         // A previous estimate is accepted only for the whole photograph; asking for both throws
         // before any work starts.
         if (previous && !mask.is_none()) {
@@ -305,14 +361,15 @@
         return rgbArraysOf(unlocked([&] { return brightenInPasses(photograph, {factor, 1}, watch); }));
     });
     module.def("lightness_statistics", [](const py::array& array, const py::object& mask) {
-        // The mask may be None and is turned into weights by weightsOf, as in match_lightness.
-        const PhotographPart photograph{imageOf(array, "photograph", rgb), weightsOf(mask)};
+        // The mask may be None, an array, "centered" or a region, as in match_lightness.
+        const PhotographPart photograph = partOf(array, "photograph", mask);
         return tupleOf(unlocked([&] { return lightnessStatisticsOf(photograph); }));
     });
     module.def("match_lightness", [](const py::array& array, const py::array& reference, const py::object& mask,
                                      const py::object& referenceMask, const py::object& progress) {
-        const PhotographPart photograph{imageOf(array, "photograph", rgb), weightsOf(mask)};
-        const PhotographPart wanted{imageOf(reference, "reference", rgb), weightsOf(referenceMask)};
+        // "centered" and regions are resolved against the size of their own side.
+        const PhotographPart photograph = partOf(array, "photograph", mask);
+        const PhotographPart wanted = partOf(reference, "reference", referenceMask);
         const Watch watch = watchOf(progress);
         // Each side takes its own mask; the result tuple is the image, then the (mean, deviation)
         // statistics of the photograph, of the reference and of the result, then the clipping.
@@ -469,8 +526,8 @@
                          const std::string& form, const py::object& mask, const py::object& paletteMask,
                          const py::object& progress) {
             const TransferOptions options = transferOptionsOf(channels, form, 1);
-            const PhotographPart photograph{imageOf(array, "photograph", rgb), weightsOf(mask)};
-            const PhotographPart colors{imageOf(palette, "palette", rgb), weightsOf(paletteMask)};
+            const PhotographPart photograph = partOf(array, "photograph", mask);
+            const PhotographPart colors = partOf(palette, "palette", paletteMask);
             const Watch watch = watchOf(progress);
             return unlocked([&] { return ColorTransfer(photograph, colors, options, watch); });
         }))
